In a toolbar design, "|" in a menu or band list makes a separator line, which gets a generated identifier such as "|1". A later list of the same design that contains "|1" by mistake is accepted and puts that separator in a second place, although the design has no such tool. Without the earlier separator, the same entry is refused with error 5. A list naming a separator that the same design generated should be refused with error 5, as for any unknown tool. Tools of the design itself, and tools the control had beforehand, must stay nameable.

The fault is in how `Fill` decides that an identifier is known. For each entry other than "|" it asks `control.FindTool(id)` and raises `InvalidProcedureCall` only when that returns nothing. For an entry that is "|", it adds a tool of type `Separator` under an identifier from `SeparatorID`. That separator is in the control from then on, so the lookup meant to catch unknown names also accepts the names that `Fill` has just generated.

Take a design whose File menu lists "Close", "|", "Exit" and whose band lists "Close", "|1", applied to a control that has no separators yet. Today the menu's separator becomes "|1", because that is the first free identifier. When the band is filled, `FindTool("|1")` finds this separator, and `list.Add` puts the same tool object in the band. No error is raised, and the menu and the band share one separator. If the menu did not contain "|", the same band would fail with error 5 and the text `The design has no tool "|1"`.

The outcome can also vary within a single list. With "|1" before "|", the lookup finds nothing and error 5 is raised. With "|" before "|1", the lookup succeeds, and `list.Add` then refuses an identifier that is already in the list, which is error 457. So one mistake gives a silent success, a 5 or a 457, depending only on what was filled earlier. With the new check, all of these cases end in error 5 with the existing text, which is then also a true statement about the design.

The simplest idea would be to refuse every identifier that starts with "|", but that is too broad. A design may add a tool of its own called "|1", and the first pass makes it before any list is filled. `SeparatorID` then skips that identifier and gives the first separator "|2". Naming "|1" is legitimate in that design and has to keep working, so the spelling of the identifier cannot decide the question.

Refusing every tool whose type is `Separator` is wrong for a similar reason. A design can declare a tool of that type itself and place it by name. What matters is who made the tool, and only the code that fills the lists knows that. I therefore want it to remember the tools that `list.Add` returns for "|" and to compare the result of `FindTool` with them. Comparing the objects fits the model, where tools compare by identity, and it needs no rule about how identifiers are spelled.

This memory has to cover the whole application of a design, because the separator may come from a menu while the wrong name stands in a band. A local variable inside `Fill` would catch only the case within one list. I could pass a vector along as a further parameter, but every call would then have to hand over the same one. A small class, `ListFiller`, that holds the control and the separators made so far is clearer. `ApplyDesign` creates one between the pass over the tools and the pass over the menus, and both later passes use it.

Separators that were in the control before the design is applied remain nameable, since the present comment says that a tool the control already had counts as well. The memory starts empty with each call to `ApplyDesign`, so that rule holds without extra code. Programs do apply a second design to a control that has already been set up, so I do not want to narrow what such a design can refer to.

For correct designs nothing changes. `SeparatorID` stays as it is, so the generated identifiers are the same as before, and entries are still added in the order of the list. Ordinary entries such as "Close" or "Save" are found by `FindTool` and are not among the remembered separators, so they are added as today. The memory holds shared pointers, which keep the separators alive at most until `ApplyDesign` ends, and that is harmless. The new search is linear in the number of separators, which is probably small in any toolbar.

The time of the failure stays the same too. The check still runs when the entry is reached, so tools, menus and entries made before it remain in the control. I do not want to move the check in front of all the filling, because that would change what is left behind after an error.

Tests should pin down the menu and band example above with error 5, and the single list "Close", "|", "|1" with 5 where it gives 457 today. Two more should guard the legitimate cases: a design with its own tool "|1" that a band names after a menu containing "|", and a second design that names a separator left by the first. The comment at the top of the file should also say that the generated separators cannot be named, since it describes what a menu or band can list.

@@ -1,10 +1,13 @@
 /*
  * Builds a control from a design in three passes: first every tool with its values, then the items
  * of each menu tool, then the bands. A menu or band can therefore list any tool of the design,
- * whatever the order the tools were added in. The Add methods only append to the design's lists
+ * whatever the order the tools were added in. The separators made for the "|" entries are no tools
+ * of the design, so none of its lists can name them. The Add methods only append to the design's lists
  * and hand back the new entry for further setting.
  */
 #include "platform/gui/ToolBarDesign.h"
+
+#include <algorithm>
 
 #include "platform/gui/Band.h"
 #include "platform/gui/BandList.h"
@@ -29,19 +32,38 @@
   }
 }
 
-void Fill(ToolBarControl& control, ToolList& list, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    if (id == kSeparator) {
-      list.Add(SeparatorID(control), ToolTypes::Separator);
-      continue;
+// Fills the menus and bands of one design. It remembers the separators it makes: the control holds
+// them from then on, so FindTool alone would take them for tools the design may name.
+class ListFiller {
+ public:
+  explicit ListFiller(ToolBarControl& control) : control_(control) {}
+
+  void Fill(ToolList& list, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (id == kSeparator) {
+        separators_.push_back(list.Add(SeparatorID(control_), ToolTypes::Separator));
+        continue;
+      }
+      if (!CanName(id))
+        Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall, kSource,
+                       "The design has no tool \"" + id + "\"");
+      list.Add(id);
     }
-    // A tool the control already had before the design counts as well.
-    if (!control.FindTool(id))
-      Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall, kSource,
-                     "The design has no tool \"" + id + "\"");
-    list.Add(id);
   }
-}
+
+ private:
+  // Whether a list may name the identifier: a tool of the design, or one the control already had
+  // before the design, but no separator made here.
+  bool CanName(const std::string& id) const {
+    const std::shared_ptr<Tool> tool = control_.FindTool(id);
+    if (!tool) return false;
+    // By identity, since the design may have a tool of its own that is called |1.
+    return std::find(separators_.begin(), separators_.end(), tool) == separators_.end();
+  }
+
+  ToolBarControl& control_;
+  std::vector<std::shared_ptr<Tool>> separators_;
+};
 
 }  // namespace
 
@@ -76,6 +98,8 @@
     tool->SetEnabled(made.Enabled);
     tool->SetVisible(made.Visible);
   }
+  // One filler for all the lists, so that a band cannot name a separator made for a menu either.
+  ListFiller filler(control);
   for (const ToolDesign& made : design.Tools) {
     // A menu tool without items keeps its menu empty.
     if (made.Items.empty()) continue;
@@ -84,11 +108,11 @@
                      "\"" + made.ID + "\" is no menu tool");
     // The tool was made in the first pass, so FindTool finds it, and Menu cannot raise since the
     // type was just checked.
-    Fill(control, *control.FindTool(made.ID)->Menu()->Tools(), made.Items);
+    filler.Fill(*control.FindTool(made.ID)->Menu()->Tools(), made.Items);
   }
   for (const BandDesign& made : design.Bands) {
     const std::shared_ptr<Band> band = control.Bands()->Add(made.Name, made.MenuBar);
-    Fill(control, *band->Tools(), made.Tools);
+    filler.Fill(*band->Tools(), made.Tools);
   }
 }
 
